Working out a route's draw takes thousands of steps for some seeds and a dozen for others, and each menu frame still goes through checks for talk steps that are already over. Make both cheap and independent of the seed, with the same draws and scenes.

routeDrawFor takes bits 16 to 30 of the generator state, a value from 0 to 32767, and reduces it modulo 3 by subtracting 3 until the value is below 3. The cost therefore grows with the value, up to 10922 subtractions. An optimising compiler may collapse that loop, but a debug build probably runs it as written. In the game, the draw falls in the single frame that takes the menu answer. The story test also compares the draw with an answer for a given time, probably while searching for a time that suits, so the cost can repeat there.

The remainder operator states the reduction directly and does the same work for every seed. The masked value is never negative, so I can take the remainder in uint32_t and convert the result to int32_t without any question of sign. Seed 0 gives 38, which the loop brings to 2 after 12 subtractions, and 38 % 3 is also 2. Seed 10000 gives 32694, which needs 10898 subtractions to reach 0, while the new expression reaches 0 in one operation. A lookup table would be more code for no gain.

The second cost is much smaller but recurs on every menu frame. After the menu block, control goes on to the test for step 0 and the later talk steps. The menu block changes the scene index, not routeStep, so the step is still 4 and none of those tests can succeed. Returning at the end of the block skips them. The return has to sit outside the KEY_SPACE branch, so that it covers frames without an answer as well as the one that answers. I prefer this to turning the whole chain into a switch, because a talk step that finishes may hand on to the next within the same call.

Tests should pin the draws for seeds with small and large values, such as 0 and 10000, and check that a menu answer still leads to the matched or the missed scene.

@@ -46,13 +46,11 @@
 
 int32_t routeDrawFor(uint32_t seed) {
     // The unsigned arithmetic wraps modulo 2^32. Bits 16 to 30 give a value from 0 to 32767: seed
-    // 0 gives 2531011 >> 16 = 38, which reduces to 2.
+    // 0 gives 2531011 >> 16 = 38, and 38 % 3 is 2. The remainder is taken in one operation, so the
+    // cost does not depend on the seed.
     const uint32_t state = seed * 214013u + 2531011u;
-    int32_t value = int32_t((state >> 16) & 0x7FFF);
-    while (value >= 3) {
-        value -= 3;
-    }
-    return value;
+    const uint32_t value = (state >> 16) & 0x7FFF;
+    return int32_t(value % 3);
 }
 
 namespace {
@@ -87,6 +85,9 @@
             setSpriteVisible(SPRITE_CURSOR, false);
             clearMessageArea(window);
         }
+        // The step is still 4, answered or not, so none of the tests below could hold: a menu
+        // frame ends here.
+        return;
     }
     if (state.routeStep == 0 && showMessage(window, route.firstTalk)) {
         state.routeStep = 1;
